When a test fails, the support fixtures destroy the evidence. LogCapture keeps the terminal quiet and then drops its lines, and TempDir deletes its folder. The developer is left with an assertion message and has to add printing by hand and run again.

Once the running test has a recorded failure, stderr should show the captured log lines before they are discarded, cut to the newest ones if there are very many. It should also show what the temporary folder contained. The same should appear when the engine of an EngineTest cannot be built. Passing tests must print nothing extra.

The fixtures do two things that work against each other when a test fails. LogCapture turns the terminal output off in its constructor and stores each line in lines_, so the developer sees no log while the test runs. Its destructor only restores terminalWas_, and the stored lines disappear with the object. TempDir does the same with files, because its destructor calls remove_all without looking at the result of the test. Whatever the engine logged or wrote is gone by the time the assertion message is read.

Some tests already work around this. The fixture in ScriptHostFixture.h joins log_.lines() into one string, with the level name, a colon and the text for each line. That suggests the information is wanted, and that the natural place to provide it is the shared support code. I use the same row form in the report, so that both outputs read alike.

The destructors are the right place to report. An EngineTest holds root_, log_ and engine_ in that order, so the engine is destroyed first, then the log capture, then the folder. The log report therefore includes whatever the engine logs while it shuts down, and the listing shows the folder as the engine left it. GoogleTest destroys the fixture while its test is still the current one, so ::testing::Test::HasFailure() gives the right answer there. A global test listener is the obvious alternative, but its end-of-test callback runs after the fixture is gone, and it would need registration in the test main. A destructor on EngineTest would need a declaration in the header and would miss tests that use a bare LogCapture or TempDir.

An exception from the Engine constructor needs separate treatment. If it leaves EngineTest::EngineTest(), log_ and root_ are destroyed during unwinding, and GoogleTest records the failure only after that. HasFailure() is still false in both destructors, so they would stay silent in exactly the case where the start-up log matters most. I therefore catch around the construction of the engine, print both reports while the members are alive, and rethrow the same exception. Testing std::uncaught_exceptions() in the destructors would also catch this, but it would print in a passing test that deliberately throws through a scope holding a TempDir, and passing tests have to stay quiet.

clear() is the other place where lines are lost. A test may record a nonfatal failure, continue, and then clear the capture before its next step. The lines up to that point are the ones that explain the failure, so clear() prints them first if the test has already failed. If nothing has failed yet, clear() only empties the list as it does now. I do not keep lines that are cleared while the test is still good, because the test has declared them uninteresting and keeping them would need another member in the class.

The mutex needs care in ~LogCapture. The hook can still be called from another thread while the destructor body runs, so reading lines_ requires the lock. The lock must be released before hook_ is destroyed, because Log::Unsubscribe waits until no thread is still inside the hook, and such a thread may be waiting for the same mutex. A lock_guard local to the body satisfies this, since it goes out of scope before any member is destroyed. Printing goes directly to std::cerr and not through engine::Log, so the hook is not entered again while the mutex is held.

A frame-driven test can log a great deal, so the log report needs a limit. I print at most 200 lines and take them from the end, because the lines nearest to the failure are usually the useful ones. The title gives the total and the number left out. With 250 captured lines, skipped is 50, the title says 250 lines with 50 left out, and the rows are those at indices 50 to 249. With three lines, skipped is 0 and all three appear. An empty capture prints nothing.

For the folder I list relative paths and sizes, not contents, since fixtures also write binary packs. Suppose a failed test leaves an empty app folder and a 12-byte prefs.tsv under data. At present the destructor removes them silently. With the report, stderr shows three entries: app/, data/ and data/prefs.tsv (12 bytes). The rows are sorted because directory iteration has no defined order, and two runs should be comparable.

The listing has to survive the odd things tests do to folders. ~TempDir already gives the owner's rights on the root back before remove_all, and the listing needs those rights too, so it runs between the two calls. A nested folder that cannot be opened is still shown as an entry, and skip_permission_denied skips its contents. Symbolic links are marked as links and not followed. If the root has been moved or deleted, the iterator sets ec, and the report ends with that error's message. The filesystem calls use their error_code forms, which matters in a destructor.

Callers see no difference in the interface. The signatures of lines(), texts(), contains() and clear() stay as they are, the captured data is the same, and the folder is still deleted after a failure. The visible difference is the extra stderr output in a test that fails or cannot build its engine. A test with two captures alive at once will print their shared lines twice, which I accept because each capture is independent. The comment at the top of the file describes the lifetime of these fixtures, so it should mention the report as well.

I considered keeping the folder after a failure, so that it could be inspected on disk. That would fill the system's temporary folder on machines that run the suite often, and it would break the promise in the header that the folder is removed with everything in it. A listing answers the common questions, namely whether a file was written, under which name, and whether it is empty, and it also works where only the output of a run is kept.

A test for this has to fail on purpose without failing the suite. EXPECT_NONFATAL_FAILURE does not help, because it intercepts the failure and HasFailure() stays false. A death test fits better: the child records a failure, logs a line through a LogCapture, destroys it and exits, and the parent matches the child's stderr. It should pin down the row for the logged line, the 250-line case with 50 left out, and the listing of a written file with its size. A companion case without a failure should check that stderr stays empty.

@@ -3,18 +3,62 @@
  * through a hook, and builds an engine on top of these. The hook and the readers share one line
  * list under a mutex, and readers get copies. An EngineTest has its folder and log capture before
  * its engine is built, so the engine's start is captured, and the engine is destroyed before both.
+ * When the running test has failed, the log capture and the folder print what they hold on stderr
+ * before they drop it, and so does an EngineTest whose engine cannot be built.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace qor::test {
+
+namespace {
+
+// The most log lines that one report prints; the newest ones are kept.
+constexpr std::size_t kMaxReportedLines = 200;
+
+void ReportLog(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return;
+    const std::size_t skipped =
+        lines.size() > kMaxReportedLines ? lines.size() - kMaxReportedLines : 0;
+    std::cerr << "--- captured log: " << lines.size() << " lines, " << skipped << " left out\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cerr << "  " << engine::LogLevelName(lines[i].level) << ": " << lines[i].text << "\n";
+}
+
+// Lists everything under the folder, sorted because directory iteration has no defined order.
+void ReportFiles(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> rows;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        std::string row = it->path().lexically_relative(folder).string();
+        if (it->is_symlink(entryEc)) {
+            row += " (link)";
+        } else if (it->is_directory(entryEc)) {
+            row += "/";
+        } else {
+            const auto size = it->file_size(entryEc);
+            row += entryEc ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::cerr << "--- files under " << folder << ": " << rows.size() << " entries\n";
+    for (const auto& row : rows) std::cerr << "  " << row << "\n";
+    if (ec) std::cerr << "  listing stopped: " << ec.message() << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "qortest-XXXXXX").string();
@@ -24,9 +68,10 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken away the owner's rights on this folder, and remove_all needs them to
-    // list and delete. Errors go to ec because a destructor must not throw.
+    // A test may have taken away the owner's rights on this folder, and both the report and
+    // remove_all need them. Errors go to ec because a destructor must not throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (::testing::Test::HasFailure()) ReportFiles(path_);
     fs::remove_all(path_, ec);
 }
 
@@ -55,7 +100,13 @@
     engine::Log::SetTerminalOutput(false);
 }
 
-LogCapture::~LogCapture() { engine::Log::SetTerminalOutput(terminalWas_); }
+LogCapture::~LogCapture() {
+    engine::Log::SetTerminalOutput(terminalWas_);
+    // The lock ends with this body, before hook_ is destroyed: leaving the log waits for threads
+    // that are still inside the hook, and those may be waiting for the mutex.
+    std::lock_guard lock(mutex_);
+    if (::testing::Test::HasFailure()) ReportLog(lines_);
+}
 
 std::vector<LogLine> LogCapture::lines() const {
     std::lock_guard lock(mutex_);
@@ -79,15 +130,24 @@
 
 void LogCapture::clear() {
     std::lock_guard lock(mutex_);
+    // After a failure these lines may explain it, and the destructor will not see them any more.
+    if (::testing::Test::HasFailure()) ReportLog(lines_);
     lines_.clear();
 }
 
 EngineTest::EngineTest() {
     fs::create_directories(root_ / "app");
-    engine_ = std::make_unique<engine::Engine>(
-        engine::EngineConfig{.streamingAssetsPath = root_ / "app",
-                             .persistentDataPath = root_ / "data",
-                             .fixedDeltaTime = kTestFrameSeconds});
+    try {
+        engine_ = std::make_unique<engine::Engine>(
+            engine::EngineConfig{.streamingAssetsPath = root_ / "app",
+                                 .persistentDataPath = root_ / "data",
+                                 .fixedDeltaTime = kTestFrameSeconds});
+    } catch (...) {
+        // The test counts as failed only after log_ and root_ are gone, so they are reported here.
+        ReportLog(log_.lines());
+        ReportFiles(root_.path());
+        throw;
+    }
 }
 
 void EngineTest::RunFrames(int frames) {
